The blob upload tests only ever make an attachment fail. A person's avatar or file goes up in the same pass, yet none of these tests shows what happens when the service refuses one, drops its connection or limits its rate. Most of the tests also stop after a single pass, so nothing checks that a failed blob is really offered again once its rest is over, or at once after a full storage. Please cover failures on people's blobs and the pass that follows a failure, and keep every existing check.

The upload pass sends attachments first and then the avatar and file of a person. The full-storage test refuses a1 in a vault that holds only a1, a2 and a3. The failed-blob test does have a person in its vault, but its three plans all aim at paths that start with /v1/sync/blobs/a1. The sign-in test expects exactly a1 and a2 to be asked for, so a person's blob never comes into play there.

That leaves a real gap. If the engine handled people's blobs in a loop of their own and treated an error differently there, these failure tests would still pass. In the failed-blob test pa-1 and pf-1 appear only as blobs that succeed while a1 fails. I want at least one person's blob on the failing side of each kind of outcome.

The second gap is time. The failed-blob test checks that a1 is stamped with passTime, and the full-storage test checks that blobFailedAt stays std::nullopt. Both are claims about what a later pass will do, but neither test runs one. The comment in the full-storage test even says that a later pass can offer a1 at once, and no check backs it.

Running a later pass needs the same preparation each time. The switches have to go, because I don't want to rely on a plan having used up its whole count. The request list has to be emptied too, because blobUploads() reads every request the fake has kept. A small fixture method, uploadNext, does both and then calls upload. I prefer it to startAfresh here, since startAfresh resets the fake and makes a new account, whereas a following pass should meet the same service with the earlier blobs still on it.

The first test already has a good candidate for a second pass. a-resting failed blobRetryAfter - 1 milliseconds ago, so it waits. If the clock moves on by 1, its age becomes exactly blobRetryAfter, and the next pass from result.state should offer a-resting and nothing else. This also shows that the returned serverBlobIds keeps the stored blobs from going up again. Afterwards the failure map should be std::nullopt.

For the full storage I turn the test into a table with a1 and pa-1 as the refused blob, and I add the person to the vault. The existing checks stay and become wider: the offered ids are a1, a2, a3, pa-1 and pf-1 in both cases. With pa-1 refused, serverBlobIds should hold a1, a2, a3 and pf-1, which shows that the pass goes on from the avatar to the file as well.

The follow-up pass in that test leaves the clock alone on purpose. If a full storage were stamped as a failure by mistake, the refused blob would rest and blobUploads() would be empty. As the pass is meant to work, the list holds just the refused id and storageFull is false again.

The failed-blob test already has a table, so I extend it rather than write a second test. Each case now names its failed blob and the set that gets stored. The three a1 cases keep their plans, and I add a 500 on pa-1 and a dropped connection on pf-1. I reuse count(2) for the status and count(4) for the drops, because those are the counts that make an a1 upload fail for good, and the client probably takes the same steps for any blob id.

Here is how one case plays out. At present, with a1 failing, the test ends once it has seen a1 stamped with passTime and the clock at passTime + 1. With pa-1 failing, the new case expects blobsWaiting to be pa-1 and serverBlobIds to be a1, a2 and pf-1. The next pass reads passTime + 1, so pa-1 is 1 millisecond into its rest and nothing is offered. Then I set the clock to passTime + blobRetryAfter, and pa-1 is the only blob asked for.

The middle pass matters as much as the last one. If a pass stamped the skipped blob again with its own time, the failure would move to passTime + 1, and the blob would still be resting at passTime + blobRetryAfter. Comparing resting.state.blobFailedAt with the first result catches that directly, and the retry catches it again through behaviour. The check that one pass reads the clock once has to stay ahead of these extra passes, because each of them advances the clock too.

For the refused sign-in I add a second half instead of a table, because the present a2 case reads well as it is. After startAfresh, the 401 falls on pa-1. Both attachments are then on the service with their note ids, the uploads asked for are a1, a2 and pa-1, and pf-1 is never offered. Since the pass throws, there is no returned state from which to run a following pass, so I don't add one here.

Rate limits get a test of their own because the question is different. The engine's documented limit is that a call sits out one wait and then tries once more, so two blobs that are each refused once should each get a wait. a1 answers with Retry-After 1 and pa-1 with 2, and sleeps should be 1.0 and 2.0. A budget shared by the whole pass would throw at the avatar instead. I also check that neither blob is left resting, since a limit that was slept out is not a failure.

The existing cancellation checks cover a stop made before the call and a sleep that throws no matter what token it gets. I add a stop that arrives during the avatar's wait. The sleep requests the stop and throws RecordSyncCancelled only if the token it was handed reports it, so the test also pins down that the caller's token reaches the sleep. a1 stays on the service with note-a1, and pf-1 is not asked for. I don't let the sleep return normally after the stop, because which exception then ends the pass would still have to be checked.

All of this stays inside the tests, and the engine needs no change. Two comments do need care: the one above the full-storage test speaks of a1, a2 and a3 alone, and the opening comment should mention the pass after a failure. I expect the new checks to hold because the engine's documented rules speak of blobs in general and make no exception for people. If one of them fails, that would point to a real difference in how people's blobs are treated.

@@ -1,5 +1,6 @@
 // The blob upload pass against the fake service: which blobs go up and in
-// what order, how long a failed blob rests, and which failures end the pass.
+// what order, how long a failed blob rests, which failures end the pass, and
+// what the pass after a failure offers again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +49,14 @@
     [[nodiscard]] RecordSyncResult upload(const VaultSnapshot& snapshot, const RecordSyncState& state,
                                           std::stop_token stop = {}) const {
         return engine.uploadBlobs(snapshot, state, std::move(stop));
+    }
+
+    // A following pass on the same service: the fake answers normally again and its request list
+    // starts empty, so blobUploads() names what this pass alone asks for.
+    [[nodiscard]] RecordSyncResult uploadNext(const VaultSnapshot& snapshot, const RecordSyncState& state) const {
+        fake().clearSwitches();
+        fake().clearRequests();
+        return upload(snapshot, state);
     }
 };
 
@@ -99,6 +108,14 @@
     EXPECT_FALSE(result.filledBlobs);
     EXPECT_EQ(logReads(), Strings{}) << "the pass never reads the record log";
 
+    // A millisecond later the rest of a-resting is over, and it is the one blob the next pass
+    // offers: the returned state keeps the stored blobs from going up again.
+    clock += 1;
+    const RecordSyncResult next = uploadNext(snapshot, result.state);
+    EXPECT_EQ(blobUploads(), Strings{"a-resting"});
+    EXPECT_TRUE(next.blobsWaiting.empty());
+    EXPECT_EQ(next.state.blobFailedAt, std::nullopt);
+
     // Once stored, the failure map empties and is left out.
     startAfresh();
     RecordSyncState rested = settledState();
@@ -108,31 +125,60 @@
     EXPECT_EQ(upload(vaultWithAttachments({"a1"}), rested).state.blobFailedAt, std::nullopt);
 }
 
-// Only a1's upload request is refused, so a2 and a3 show that the pass goes on after a full
-// storage.
+// Each case refuses the upload request of one blob, so the blobs behind it show that the pass goes
+// on after a full storage.
 TEST_F(BlobUploadPass, AFullStorageIsReportedAndEveryLaterBlobIsStillOffered) {
-    fake().addSwitch(FakeSwitchPlan("/v1/sync/blobs/a1/upload")
-                         .status(413)
-                         .json(JSONValue::parse(R"({"code":"storage_full","error":"Storage is full."})")));
-    const RecordSyncResult result = upload(vaultWithAttachments({"a1", "a2", "a3"}), settledState());
-    EXPECT_TRUE(result.storageFull);
-    EXPECT_EQ(blobUploads(), (Strings{"a1", "a2", "a3"}));
-    EXPECT_EQ(result.state.serverBlobIds, (StringSet{"a2", "a3"}));
-    EXPECT_TRUE(result.blobsWaiting.empty()) << "a full storage leaves no trace";
-    // With no failure time, a1 doesn't rest: it is neither stored nor waiting, so a later pass can
-    // offer it at once.
-    EXPECT_EQ(result.state.blobFailedAt, std::nullopt);
+    struct Case {
+        std::string refused;
+        // What the service takes in the same pass.
+        StringSet stored;
+    };
+    const std::vector<Case> cases = {
+        {"a1", StringSet{"a2", "a3", "pa-1", "pf-1"}},
+        {"pa-1", StringSet{"a1", "a2", "a3", "pf-1"}},
+    };
+    const VaultSnapshot snapshot = vaultWithAttachments({"a1", "a2", "a3"}, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        startAfresh();
+        fake().addSwitch(FakeSwitchPlan("/v1/sync/blobs/" + c.refused + "/upload")
+                             .status(413)
+                             .json(JSONValue::parse(R"({"code":"storage_full","error":"Storage is full."})")));
+        const RecordSyncResult result = upload(snapshot, settledState());
+        EXPECT_TRUE(result.storageFull);
+        EXPECT_EQ(blobUploads(), (Strings{"a1", "a2", "a3", "pa-1", "pf-1"}));
+        EXPECT_EQ(result.state.serverBlobIds, c.stored);
+        EXPECT_TRUE(result.blobsWaiting.empty()) << "a full storage leaves no trace";
+        // With no failure time, the refused blob doesn't rest: it is neither stored nor waiting.
+        EXPECT_EQ(result.state.blobFailedAt, std::nullopt);
+
+        // The clock has not moved, and the next pass offers the refused blob all the same.
+        const RecordSyncResult next = uploadNext(snapshot, result.state);
+        EXPECT_FALSE(next.storageFull);
+        EXPECT_EQ(blobUploads(), Strings{c.refused});
+    }
 }
 
 TEST_F(BlobUploadPass, AFailedBlobRestsWithThePassesTimeAndTheOthersGoOn) {
     struct Case {
         const char* name;
+        // The blob whose requests the plan spoils.
+        std::string failed;
         FakeSwitchPlan plan;
+        // What the service takes in the same pass.
+        StringSet stored;
     };
     const std::vector<Case> cases = {
-        {"the service fails", FakeSwitchPlan("/v1/sync/blobs/a1").count(2).status(500)},
-        {"the connection drops", FakeSwitchPlan("/v1/sync/blobs/a1").count(4).dropBefore()},
-        {"a refusal the pass does not know", FakeSwitchPlan("/v1/sync/blobs/a1").count(2).status(409)},
+        {"the service fails", "a1", FakeSwitchPlan("/v1/sync/blobs/a1").count(2).status(500),
+         StringSet{"a2", "pa-1", "pf-1"}},
+        {"the connection drops", "a1", FakeSwitchPlan("/v1/sync/blobs/a1").count(4).dropBefore(),
+         StringSet{"a2", "pa-1", "pf-1"}},
+        {"a refusal the pass does not know", "a1", FakeSwitchPlan("/v1/sync/blobs/a1").count(2).status(409),
+         StringSet{"a2", "pa-1", "pf-1"}},
+        {"the service fails on an avatar", "pa-1", FakeSwitchPlan("/v1/sync/blobs/pa-1").count(2).status(500),
+         StringSet{"a1", "a2", "pf-1"}},
+        {"the connection drops on a file", "pf-1", FakeSwitchPlan("/v1/sync/blobs/pf-1").count(4).dropBefore(),
+         StringSet{"a1", "a2", "pa-1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +189,27 @@
         const double passTime = clock;
         // The clock moves on at every read: only the pass's first read counts.
         engine.now = [this] { return clock++; };
-        const RecordSyncResult result = upload(vaultWithAttachments({"a1", "a2"}, true), settledState());
-        EXPECT_EQ(result.blobsWaiting, Strings{"a1"});
+        const VaultSnapshot snapshot = vaultWithAttachments({"a1", "a2"}, true);
+        const RecordSyncResult result = upload(snapshot, settledState());
+        EXPECT_EQ(result.blobsWaiting, Strings{c.failed});
         // clock++ hands out the value before the step, so the first read gives passTime and a
         // second would give passTime + 1. The failed blob must carry the first.
-        EXPECT_EQ(result.state.blobFailedAt, (std::map<std::string, double>{{"a1", passTime}}));
-        EXPECT_EQ(result.state.serverBlobIds, (StringSet{"a2", "pa-1", "pf-1"}));
+        EXPECT_EQ(result.state.blobFailedAt, (std::map<std::string, double>{{c.failed, passTime}}));
+        EXPECT_EQ(result.state.serverBlobIds, c.stored);
         EXPECT_EQ(clock, passTime + 1) << "the pass reads the clock once";
+
+        // A millisecond on, the blob still rests: nothing is offered, and the failure keeps the
+        // time of the pass it happened in.
+        const RecordSyncResult resting = uploadNext(snapshot, result.state);
+        EXPECT_TRUE(blobUploads().empty());
+        EXPECT_EQ(resting.blobsWaiting, Strings{c.failed});
+        EXPECT_EQ(resting.state.blobFailedAt, result.state.blobFailedAt);
+        // The rest counts from that time. At its end the failed blob alone is offered.
+        clock = passTime + RecordSyncEngine::blobRetryAfter;
+        const RecordSyncResult retried = uploadNext(snapshot, resting.state);
+        EXPECT_EQ(blobUploads(), Strings{c.failed});
+        EXPECT_TRUE(retried.blobsWaiting.empty());
+        EXPECT_EQ(retried.state.blobFailedAt, std::nullopt);
     }
 }
 
@@ -165,6 +225,17 @@
     // a2 was asked for and refused; a3 was never offered, so the pass stopped at the first
     // refusal.
     EXPECT_EQ(blobUploads(), (Strings{"a1", "a2"}));
+
+    // The same refusal at the avatar comes after both attachments are stored and before the file
+    // is offered.
+    startAfresh();
+    fake().addSwitch(FakeSwitchPlan("/v1/sync/blobs/pa-1").count(2).status(401));
+    const auto atAvatar =
+        identityErrorOf([&] { (void)upload(vaultWithAttachments({"a1", "a2"}, true), settledState()); });
+    ASSERT_TRUE(atAvatar);
+    EXPECT_EQ(atAvatar->kind(), IdentityClientError::Kind::unauthorized);
+    EXPECT_EQ(blobsOnFake(), (std::map<std::string, std::string>{{"a1", "note-a1"}, {"a2", "note-a2"}}));
+    EXPECT_EQ(blobUploads(), (Strings{"a1", "a2", "pa-1"}));
 }
 
 TEST_F(BlobUploadPass, AShortRateLimitIsSleptOutOnceAndALongOneEndsThePass) {
@@ -211,6 +282,19 @@
     }
 }
 
+// The one wait is allowed for each blob, not for the whole pass: the avatar's limit is slept out
+// although a1's was before it.
+TEST_F(BlobUploadPass, EachBlobGetsARateLimitWaitOfItsOwn) {
+    fake().addSwitch(FakeSwitchPlan("/v1/sync/blobs/a1/upload").count(1).status(429).header("Retry-After", "1"));
+    fake().addSwitch(FakeSwitchPlan("/v1/sync/blobs/pa-1/upload").count(1).status(429).header("Retry-After", "2"));
+    const RecordSyncResult result = upload(vaultWithAttachments({"a1"}, true), settledState());
+    EXPECT_EQ(sleeps, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(result.state.serverBlobIds, (StringSet{"a1", "pa-1", "pf-1"}));
+    // A limit that was slept out is no failure, so neither blob rests.
+    EXPECT_TRUE(result.blobsWaiting.empty());
+    EXPECT_EQ(result.state.blobFailedAt, std::nullopt);
+}
+
 TEST_F(BlobUploadPass, ACancelledPassEndsBeforeItsNextUpload) {
     std::stop_source stop;
     stop.request_stop();
@@ -229,5 +313,20 @@
     EXPECT_TRUE(blobsOnFake().empty());
 }
 
+// The stop comes while the pass waits to offer the avatar again. The sleep throws only when the
+// token it was handed reports the stop, so that token has to be the caller's.
+TEST_F(BlobUploadPass, AStopDuringAWaitKeepsWhatWasStoredAndOffersNoMore) {
+    std::stop_source stop;
+    fake().addSwitch(FakeSwitchPlan("/v1/sync/blobs/pa-1/upload").count(1).status(429).header("Retry-After", "1"));
+    engine.sleep = [&stop](double, std::stop_token token) {
+        stop.request_stop();
+        if (token.stop_requested()) throw RecordSyncCancelled();
+    };
+    EXPECT_THROW((void)upload(vaultWithAttachments({"a1"}, true), settledState(), stop.get_token()),
+                 RecordSyncCancelled);
+    EXPECT_EQ(blobsOnFake(), (std::map<std::string, std::string>{{"a1", "note-a1"}}));
+    EXPECT_EQ(blobUploads(), (Strings{"a1", "pa-1"}));
+}
+
 }  // namespace
 }  // namespace vevu::fixtures
